Looking up an effect preset succeeds only when the text equals the preset's id character for character. An id with different capitals, a hyphen or space for an underscore, or stray blanks at its ends finds nothing, and neither does a display name that differs from the id. For text that people type, that is needlessly strict. Lookups should accept these spellings and the display name, and the check for whether a preset exists should agree. An exact id must keep finding the preset it finds today, and blank or unrelated text should still find nothing.

PresetMap::find walks _presets and returns the first element whose preset_id equals the requested text with ==. That is a whole-string, case-sensitive comparison, and after the loop the function returns nullptr. The name of a preset plays no part in it, although every EffectPreset carries one next to its id. Because contains is defined as find(preset_id) != nullptr, it is equally strict, and whatever I change in find carries over to it.

Take a preset with the id party_mode and the name Party Mode. Today find("party_mode") returns it, while find("Party Mode") compares 'P' with 'p', fails and ends in nullptr. The request " Party-Mode " fails the same way, and its blanks and hyphen would defeat it even with the right case. With the new lines, " Party-Mode " is first trimmed to "Party-Mode". Its characters then fold to party_mode, which equals the folded id, so the preset is returned. "partymode" still gives nullptr, because its nine characters cannot equal the ten of party_mode.

I keep the exact loop as it is and run it first, so any text that finds a preset today returns the same pointer as before. This matters because the PresetMap constructor takes any vector of presets, not just PRESETS. If a map held the ids demo and Demo in that order, a single folded loop would answer find("Demo") with the first element. With the exact loop in front, it answers with the second, as it does now. The looser comparison only gets a say where the present code would return nullptr.

After the exact loop, ids are compared before names, in two separate loops. Testing both in one loop would let the name of an early preset hide the id of a later one, and the id is the stronger identifier. A name that is just its id written with capitals and spaces already matches in the id loop. The name loop is needed for a name with different wording, which the structure allows because name is free text. When several presets fold to the same text, the first one in the map's order wins.

An alternative is to normalise the text in each caller before calling find. Then every caller would need the same rule, and contains could disagree with a caller that forgot it. Another is to store a folded key for each preset, but that needs a new member in the header and saves little, since find is a linear walk over a short list anyway. Comparing through std::ranges::equal with fold_char as the projection for both sides keeps everything in this file and builds no temporary strings.

The fold itself is deliberately small. It maps ASCII capitals to lower case by hand, because std::tolower depends on the C locale and needs care with negative char values. Bytes outside ASCII pass through unchanged and must match exactly. Trimming has to come before folding, since a trailing space would otherwise turn into an underscore and spoil the match. Text that is empty after trimming returns nullptr before the loose loops, so a preset with an empty name cannot be picked by a string of blanks. Inner runs of blanks are not collapsed, so "party  mode" with two spaces stays unknown.

The visible consequence is that find and contains now accept text they used to reject. A caller that goes on to store or compare the id should take preset_id from the returned preset rather than its own input. I still have to check whether any caller uses contains to keep a custom entry's name apart from the built-in ids, because such a check would now also catch display names. The comments that describe lookup as matching the id alone become false, so they change too.

Tests should pin that the exact id and the variants "Party Mode", "PARTY_MODE" and " party-mode " all return the same pointer for party_mode, and that contains agrees. They should also check that "", "   " and "partymode" give nullptr. A hand-built PresetMap can cover the precedence: an exact id beats an earlier id that only matches when folded, and an id beats an earlier preset's name.

@@ -1,10 +1,13 @@
 /*
  * Builds the effect lists behind the selectable presets. The table pairs an id and display texts
  * with a function that constructs the effects, so nothing is built until a preset's function is
- * called, and each call gives new objects with their own state. Callers look a preset up by id and
- * can hand the resulting list to an engine, which initializes the effects and sorts them.
+ * called, and each call gives new objects with their own state. Callers look a preset up by id, or
+ * by a looser spelling of its id or display name, and can hand the resulting list to an engine,
+ * which initializes the effects and sorts them.
  */
 #include "engine/presets.hpp"
+
+#include <algorithm>
 
 #include "engine/default_effects.hpp"
 
@@ -85,6 +88,26 @@
 
 EffectList tease_independent() { return make_list(make<TeaseIndependentColorCycleEffect>(TEASE_VALUES)); }
 
+// One character as a loose lookup compares it: ASCII capitals become lower case, and a space or
+// hyphen counts as an underscore. Written out because std::tolower depends on the C locale.
+constexpr char fold_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '-' ? '_' : c;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether two texts are the same once every character is folded.
+bool same_folded(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, fold_char, fold_char);
+}
+
 }  // namespace
 
 const std::vector<EffectPreset> PRESETS = {
@@ -103,11 +126,20 @@
      tease_independent},
 };
 
-// Matches the whole id, including case, and returns null for an unknown one. The pointer refers to
-// an element of _presets, so it must not be used after that storage is gone.
+// An exact id always wins. Failing that, the trimmed text is compared loosely (see fold_char), with
+// the ids first and then the display names, so a name never hides another preset's id. Returns null
+// for blank or unknown text. The pointer refers to an element of _presets, so it must not be used
+// after that storage is gone.
 const EffectPreset* PresetMap::find(std::string_view preset_id) const {
     for (const auto& p : _presets)
         if (p.preset_id == preset_id) return &p;
+
+    const std::string_view wanted = trim_blanks(preset_id);
+    if (wanted.empty()) return nullptr;
+    for (const auto& p : _presets)
+        if (same_folded(p.preset_id, wanted)) return &p;
+    for (const auto& p : _presets)
+        if (same_folded(p.name, wanted)) return &p;
     return nullptr;
 }
 
